The credits tests check leaving early in just one way on the plain interface root: Space, pressed while the first, still page stands. A mouse click as a way out is not tested, and neither is leaving while a page scrolls. The Space test would also pass if the menu below were told the close code twice.

Please cover a click during the still page and Escape during the scrolling page, including a repeated Escape before the screen closes. For these early exits, check that the menu hears the close code exactly once. The existing expectations should stay at least as strict.

The Space test builds a `CRecordingScreen` named "menu", puts `CCreditsScreen` over it, sends key 32 and updates the root. It then expects `below` to be on top and the close line to be somewhere in the log. That covers one input on the plain root, at one moment. `CCreditsScreen` overrides both `OnLButtonDown` and `OnKeyDown`, so the mouse is a separate route out of the screen. If that handler stopped leaving, the Space test would not notice.

The moment matters as well as the input. The credits have still pages and scrolling pages, and while a page scrolls, the text window moves and the title surface is shown. A player is at least as likely to leave during that part. `Frame(1)` followed by `Frame(62)` reaches it, because these are the same two ticks that the run-to-the-end test uses before it expects current page 2. I assert the page number and `IsScrolling()` before sending the key, so the test cannot quietly turn into a second still-page test if the sample's timing changes.

The present check on the close code is also looser than it should be. `std::find` against `log.end()` only asks whether the line occurs. `kCreditsClosed` is 0xCCCCCCCC converted to `int`, so the line reads "menu OnChildClosed -858993460". A log that holds this line once passes, and so does a log that holds it twice. With `std::count` compared to 1, the first log passes and the second fails with a count of 2. A missing line fails under both forms, so the check only becomes stricter.

A repeated key is the natural way to provoke a double notice. `CloseTopScreen` only requests the close, and the root carries it out at the next update, so a held Escape can reach the credits again while they are still the top screen. I send key 27 twice before the update and expect a single notice. The screen has an `m_Left` member that probably guards against this. Even without such a guard, the second request should name the same top screen, so one close is the right expectation in either case.

The setup for these tests is four lines that already stand in two places, and two more tests would make it four copies. I move it into the fixture as `OpenCredits`, which returns the credits and keeps the recording screen in the member `below`. The run-to-the-end test takes the same helper. If it kept its own local `below`, that local would hide the new member. Its later lines can go on using the name, because the member has the same type as the local had.

The update and the two expectations go into `ExpectLeftForTheMenu`, so each early exit is judged by the same rule. The alternative is one test that loops over a table of inputs and reopens the credits for each. I prefer separate tests, because each starts with a fresh root and log, and a failure names the input in the test's own name. A loop would also bring `SetScreen` on a used stack into a test that is not about that. The Space test keeps its `log.clear()`, so its count covers what happens after the key.

For the click I use the middle of the 800 by 600 display, point 400, 300, with 1 as the key state, which is the usual left-button flag. The expectation that a click leaves rests on the handler in the screen's interface and on the comment above the run-to-the-end test, which speaks of running "without a click". I have to confirm it by running the test, since the handler's body could in principle restrict where a click counts.

`std::count` needs `<algorithm>`, which the includes at the top do not name directly, so I include it there. `std::find` comes from the same header, so its use no longer depends on another header bringing it in. Ownership does not change: the root still owns both screens, and `below` is only a borrowed pointer. The new tests do not touch the credits pointer after the update, because the root has probably deleted that screen by then.

@@ -2,6 +2,7 @@
 // the main menu, and a frame mid-scroll through the harness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "client/WorldClient.h"
@@ -52,6 +53,24 @@
         root.Draw2D();
     }
 
+    // The credits as the main menu opens them, over a screen that records what reaches it.
+    CCreditsScreen* OpenCredits()
+    {
+        below = new CRecordingScreen(&root, &log, "menu");
+        root.SetScreen(below);
+        auto* credits = new CCreditsScreen(&root, true, "Titles");
+        root.PushScreen(credits, false, false);
+        return credits;
+    }
+    // The next update closes the credits, and the menu has heard their close code exactly once.
+    void ExpectLeftForTheMenu()
+    {
+        root.Update();
+        EXPECT_EQ(root.GetTopScreen(), below);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "menu OnChildClosed " + std::to_string(kCreditsClosed)), 1);
+    }
+
+    CRecordingScreen* below = nullptr; // set by OpenCredits, owned by the root
     const std::string m_Resources = g_settings.resourcesPath;
     const CAppPaths m_Paths = g_appPaths;
     std::vector<std::string> log;
@@ -82,10 +101,7 @@
 // credits' close code.
 TEST_F(CreditsScreenTest, PagesRunAndSpaceLeavesForTheMenu)
 {
-    auto* below = new CRecordingScreen(&root, &log, "menu");
-    root.SetScreen(below);
-    auto* credits = new CCreditsScreen(&root, true, "Titles");
-    root.PushScreen(credits, false, false);
+    auto* credits = OpenCredits();
     ASSERT_EQ(credits->GetPages().size(), 3u);
     EXPECT_FALSE(credits->GetPages()[0].scrolling);
     EXPECT_EQ(credits->GetPages()[1].title, "Team");
@@ -100,19 +116,37 @@
 
     log.clear();
     root.OnKeyDown(32, 1, 0);
-    root.Update();
-    EXPECT_EQ(root.GetTopScreen(), below);
-    EXPECT_NE(std::find(log.begin(), log.end(), "menu OnChildClosed " + std::to_string(kCreditsClosed)), log.end());
+    ExpectLeftForTheMenu();
+}
+
+// A mouse click leaves as a key does.
+TEST_F(CreditsScreenTest, ClickLeavesTheStillPage)
+{
+    auto* credits = OpenCredits();
+    Frame(1);
+    ASSERT_EQ(credits->GetCurrentPage(), 1u);
+    root.OnLButtonDown(1, 400, 300);
+    ExpectLeftForTheMenu();
+}
+
+// Escape leaves while a page scrolls; a repeat of the key before the update changes nothing.
+TEST_F(CreditsScreenTest, RepeatedEscapeLeavesTheScrollingPageOnce)
+{
+    auto* credits = OpenCredits();
+    Frame(1);
+    Frame(62);
+    ASSERT_EQ(credits->GetCurrentPage(), 2u);
+    ASSERT_TRUE(credits->GetTextWindow()->IsScrolling());
+    root.OnKeyDown(27, 1, 0);
+    root.OnKeyDown(27, 1, 0);
+    ExpectLeftForTheMenu();
 }
 
 // Without a click the pages run to their end (no background video in the sample), then the screen
 // closes by itself.
 TEST_F(CreditsScreenTest, EndsAfterTheLastScrollingPage)
 {
-    auto* below = new CRecordingScreen(&root, &log, "menu");
-    root.SetScreen(below);
-    auto* credits = new CCreditsScreen(&root, true, "Titles");
-    root.PushScreen(credits, false, false);
+    auto* credits = OpenCredits();
     int32_t tick = 1;
     Frame(tick);
     Frame(tick += 61);
